The OnnxSession tests stop at a session's first run. Nothing checks that an open session can be run again, that it still works after a run that failed, or that it keeps its model when it is moved or when another session on the same file closes. The wrong-type test also feeds its integers in a shape that no test has shown to work for floats, so the shape could be what makes it fail. Please cover these cases, because a long-lived session that breaks after its first use would go unnoticed today.

The main test ends its loop body once it has looked at one output: the six expected values 2, -5, 6, 0, 8 and 16, then rows() and row(1). No second run follows in that body. If the wrapper kept state from a run and mishandled it on the next one, these assertions would still pass. The same goes for an output that shared memory with the session, because nothing runs afterwards that could overwrite it.

The wrong-type test has a more subtle weakness. It passes ids {1, 2, 3} with shape {3} and expects ANALYSIS_FAILED. The float run that is known to work uses shape {2, 3}, which has two dimensions. If the model happens to insist on two dimensions, the call would fail even with the right element type. The test claims to be about the type, but its input differs from a good one in two ways.

The class also declares a move constructor, a move assignment and a model() accessor, and the main test and the wrong-type test use none of them. The private state sits behind a unique_ptr to Impl, so moving probably just hands over that pointer. That makes a mistake unlikely but not impossible: an implementation that kept a name or a path outside Impl, for example, could lose it in a move.

I want one small helper in the test file, expect_doubles, which runs six floats as {2, 3} and expects the same shape back with each value doubled. Several of the new cases need exactly this question answered: does this session still work? Writing out the expected values each time would bury the point of each test. The main test keeps its literal expectations, so the doubling is still pinned by numbers written by hand and not only by arithmetic in the helper.

For reuse, the loop body gains a second run on the same session with -1, 0.5, 7, 2, 0 and -4, for which the helper expects -2, 1, 14, 4, 0 and -8. After that I compare the first output again with 2, -5, 6, 0, 8 and 16. FloatTensor stores its values in a vector of its own, so the second run must not alter them. Because this sits inside the loop, it covers no thread count, zero and two without any extra setup.

For the wrong type, I keep the {3} case, since it is a valid check of the failure code, and add six integers, 1 to 6, with shape {2, 3}. Today the only integer input is {1, 2, 3} with {3}. With the new input, the element type is the only difference from a float call that succeeds. Straight afterwards the same session doubles the floats 1 to 6, giving 2, 4, 6, 8, 10 and 12. That call does two jobs: it shows that the shape was acceptable, and it shows that two failed runs leave the session usable.

Moving needs two tests because construction and assignment are separate functions. The first checks model() before the move and again on the new object, then runs it. The second has to show that the old session is really replaced, and two sessions opened from one path would look the same through model(). So I copy the model into a TempFolder as copy.onnx, open the replacement from there and expect model() to return that path after the assignment. I take model() to return the path the session was opened with, which is what its declaration suggests. I compare the paths as strings so that a failure prints plainly.

The last case opens two sessions on the same model, runs both, lets one go out of scope and runs the other again. ONNX Runtime sessions usually depend on a shared environment object, and if the wrapper tied that object's lifetime to a single session, closing one would damage the other. I have no sign that this happens; the test pins the behaviour cheaply.

I leave a few things out on purpose. I do not touch a session after it has been moved from, because the header promises nothing about that state and its Impl pointer is probably null. I also do not feed floats in other shapes: whether the model accepts them is a property of the model file, and a test that guessed wrong would fail for reasons unrelated to the wrapper. For the same reason I assert only the failure code for the integers, not any message text.

Apart from the new tests, little has to change. std::move calls for the utility header, and the comment at the top should say that sessions are now checked beyond the first run, since it describes what the tests cover. The existing assertions all stay as they are, and the production code is not involved. The new expectations rest on the doubling already asserted, on the failure code already asserted for integers and on what the session's header declares.

@@ -4,6 +4,8 @@
  * back. The model used here doubles every value it receives. Construction problems (a file that
  * does not parse, a missing file, or names that do not match) are reported as MODEL_UNAVAILABLE. A
  * session that opened but is given input it cannot take fails later, in run, as ANALYSIS_FAILED.
+ * An open session is also checked past its first run: it runs again, even after a failed run, and
+ * it goes on working when it is moved or when another session on the same model closes.
  * failure_of turns a thrown failure into its code and can also capture its message.
  */
 #include "models/onnx_session.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "engine_failure.hpp"
@@ -23,6 +26,15 @@
 // show.
 const std::filesystem::path ECHO_SCALE =
     std::filesystem::path(CINEVOLA_STANDIN_MODELS_DIR) / "echo_scale.onnx";
+
+// Runs `input`, which holds six values, as two rows of three and expects each value doubled.
+void expect_doubles(const OnnxSession& session, const std::vector<float>& input) {
+  std::vector<float> doubled;
+  for (const float value : input) doubled.push_back(2.0F * value);
+  const FloatTensor output = session.run(input, {2, 3});
+  EXPECT_EQ(output.shape, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(output.values, doubled);
+}
 
 TEST(OnnxSession, RunsTheModelOnItsNamedInputAndOutput) {
   // No thread count, a count of zero and a count of two must all give the same result.
@@ -38,7 +50,40 @@
     EXPECT_EQ(output.rows(), 2U);
     EXPECT_EQ(std::vector<float>(output.row(1).begin(), output.row(1).end()),
               (std::vector<float>{0.0F, 8.0F, 16.0F}));
+    // The same session takes other values afterwards, and the first output keeps its own.
+    expect_doubles(session, {-1.0F, 0.5F, 7.0F, 2.0F, 0.0F, -4.0F});
+    EXPECT_EQ(output.values, (std::vector<float>{2.0F, -5.0F, 6.0F, 0.0F, 8.0F, 16.0F}));
   }
+}
+
+TEST(OnnxSession, AMovedSessionKeepsItsModel) {
+  OnnxSession original(ECHO_SCALE, {"x", "y"}, 1);
+  EXPECT_EQ(original.model().string(), ECHO_SCALE.string());
+  const OnnxSession moved(std::move(original));
+  EXPECT_EQ(moved.model().string(), ECHO_SCALE.string());
+  expect_doubles(moved, {1.0F, 2.0F, 3.0F, -4.0F, -5.0F, -6.0F});
+}
+
+// The copied model has a path of its own, so model() tells which of the two sessions is left.
+TEST(OnnxSession, AssigningASessionReplacesTheOneHeldBefore) {
+  TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "copy.onnx";
+  std::filesystem::copy_file(ECHO_SCALE, copy);
+  OnnxSession session(ECHO_SCALE, {"x", "y"}, 1);
+  OnnxSession replacement(copy, {"x", "y"}, 2);
+  session = std::move(replacement);
+  EXPECT_EQ(session.model().string(), copy.string());
+  expect_doubles(session, {0.0F, 0.25F, -0.5F, 10.0F, 20.0F, 30.0F});
+}
+
+TEST(OnnxSession, ASessionOutlivesAnotherOnTheSameModel) {
+  const OnnxSession kept(ECHO_SCALE, {"x", "y"}, 1);
+  {
+    const OnnxSession closed(ECHO_SCALE, {"x", "y"}, 1);
+    expect_doubles(closed, {1.0F, 1.0F, 2.0F, 3.0F, 5.0F, 8.0F});
+    expect_doubles(kept, {8.0F, 5.0F, 3.0F, 2.0F, 1.0F, 1.0F});
+  }
+  expect_doubles(kept, {-8.0F, -5.0F, -3.0F, -2.0F, -1.0F, -1.0F});
 }
 
 // The message names the file by its file name only, not by its full path.
@@ -85,6 +130,13 @@
   const OnnxSession session(ECHO_SCALE, {"x", "y"}, 1);
   const std::vector<std::int64_t> ids = {1, 2, 3};
   EXPECT_EQ(failure_of([&] { session.run(ids, {3}); }), FailureCode::ANALYSIS_FAILED);
+
+  // In a shape that the model takes for floats, only the type of the values is at fault.
+  const std::vector<std::int64_t> six_ids = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(failure_of([&] { session.run(six_ids, {2, 3}); }), FailureCode::ANALYSIS_FAILED);
+
+  // The failed runs leave the session usable, and floats of that shape go through.
+  expect_doubles(session, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
 }
 
 }  // namespace
